Writing the save state to text does more work per level than it needs to, and a save can hold thousands of levels. Each level goes into the output string through a long run of tiny appends, and a level with explanations adds two more for almost every question. The string also starts with no space set aside, so it is reallocated and copied again and again as it grows.

Make writing a large save cheaper on both counts. The text must stay the same byte for byte, including for negative numbers and levels without explanation flags, and WriteSaveJson must still append to what the string already holds.

The writing side spends its time in WriteLevel, because levels are by far the most numerous records: a save may hold thousands of them, while the other records are counted per test or per category. Whatever WriteLevel does is multiplied by the number of levels, so that is the place to make cheaper first.

Today WriteLevel sends each key and each number to the string separately. That makes four appends for the keys, three for the numbers through Int, and one for the closing "]}", so eight appends even when isExplained is empty. Each append checks the capacity, updates the length and rewrites the terminating zero, all to add as little as one digit. Int also formats into its own local buffer first and then copies the digits out.

The flags add to this. For every flag the loop appends "true" or "false" through Bool, and for every flag but the first it appends a comma on its own. A level with n flags therefore costs 2n - 1 further appends, and a category with explanations has one flag per question.

The second cost is growth. WriteSaveJson begins appending to `out` without reserving anything, and ToSaveJson hands it an empty string. Standard libraries grow a string geometrically, so the number of reallocations is modest, but each one copies everything written so far. The final length is easy to bound beforehand from the sizes of the lists, so none of that copying is necessary.

For the level I compose everything up to the opening bracket of isExplained in a stack buffer and append it once. The buffer has a fixed maximum size: the four key texts take 17, 9, 13 and 16 characters, which is 55, and three ints of at most 11 characters add 33, so 88 is enough. I want that bound computed from the same constants that are written, not typed as a number. If someone renames a key, the buffer then follows, and a wrong count cannot turn into a write past its end.

For the flags I append each one together with its comma, as "true," or "false,", and drop the last comma afterwards. That needs one append per flag instead of nearly two. The removal has to depend on the list being non-empty, since otherwise pop_back would take away the opening bracket. Composing the flags in a stack buffer as well would need either a limit on their number or a flush loop, and I do not think the remaining gain justifies that.

Take a level with 3 stars, speed 450, attention 600 and the flags true and false. The present lines produce {"obtainedStars":3,"speed":450,"attention":600,"isExplained":[true,false]} with eleven appends: eight for the fixed parts and three for the flags. The new lines append a 62-character head, then "true,", then "false,", remove the trailing comma and append "]}". That is four appends and one pop_back, and the result is the same 74 characters.

The extreme case is a level whose three numbers are all -2147483648 and whose flag list is empty. The head then fills the 88 characters exactly, and the whole record is 90 characters with "]}". to_chars writes no terminating zero, so 11 characters per number really are sufficient. Such values do not come from play, but the writer accepts any int today and has to go on doing so.

For the growth I add a function that walks the lists once and returns an upper bound of the text size, and WriteSaveJson reserves that before the first append. The walk reads only list sizes, down to the flag count of each level, so it is cheap next to the writing. The reservation is out.size() plus the bound, because WriteSaveJson appends and the caller's string may already hold something.

The bound assumes the longest int and "false" for every flag, so it usually overshoots. A level of zeros without flags takes 60 characters, or 61 with a separating comma, while the bound counts 91. I accept that: geometric growth leaves spare capacity too, and Serializer passes the result of ToSaveJson straight to Encrypt as a temporary, so the extra memory lives only briefly. Counting the digits of each number would make the size exact, but it would do part of the formatting twice.

I considered sizing the string to the bound and writing everything through a raw pointer, which would remove the remaining capacity checks as well. In that design every writer's correctness would rest on the bound, and one forgotten key would corrupt memory. With reserve, a bound that is too small costs only a reallocation. For that reason I am content to describe the other records by sizeof of their longest text, while the level's stack buffer gets its size from the key constants.

Int keeps its signature and its output. It can share the formatting step that the level head needs, and its buffer can shrink from 16 to the 11 characters that its own comment already gives as the maximum. Bool stays as it is, because the top-level fields still use it and appear once per save.

The key names and their order must not move, since the readers find values by key name and existing saves depend on them. Nothing on the reading side changes. The comment at the top of the file should mention the sizes used for the reservation, so that whoever adds a key knows they exist and that forgetting them costs speed and not correctness.

The test that compares ToSaveJson of a played state with its expected text already guards the format. Worth pinning down besides that are a level with no flags, one with a single flag and one with several, because the comma handling differs there, and a level with -2147483648 in all three numbers, because it fills the buffer. A call to WriteSaveJson on a string that already holds text should leave that text in front. I would not test the capacity, because it is a matter of speed and the library may round it up.

@@ -5,9 +5,14 @@
  * alone, so a key changed on one side is skipped when read and its saved value is lost. A
  * JsonReadError raised at any depth travels up to ReadSaveJson, which turns it into false and a
  * reason.
+ *
+ * A save can hold thousands of levels, so the writers reserve the whole text at once (SaveRoom)
+ * and put a level together in as few appends as they can. A key added to a writer belongs in the
+ * sizes beside SaveRoom too; one forgotten there costs a reallocation, never a wrong text.
  */
 #include "core/SaveJson.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/JsonPullReader.h"
@@ -16,12 +21,22 @@
 namespace {
 // --- writing ---
 
+// The length of the longest 32-bit int, "-2147483648".
+constexpr std::size_t MAX_INT_TEXT = 11;
+
+// PutText and PutInt write at `to`, where the caller has made sure of the room, and return the
+// position after the last character. Neither writes a terminating zero.
+char* PutText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char* PutInt(char* to, int value) {
+    return std::to_chars(to, to + MAX_INT_TEXT, value).ptr;
+}
+
 void Int(std::string& out, int value) {
-    // Enough for the longest 32-bit int, "-2147483648", at 11 characters. to_chars writes no
-    // terminating zero, so the append goes by result.ptr.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    char buffer[MAX_INT_TEXT];
+    out.append(buffer, PutInt(buffer, value));
 }
 
 void Bool(std::string& out, bool value) {
@@ -40,19 +55,37 @@
     out += ']';
 }
 
+// The fixed texts of a level. They are constants so that the size of the buffer in WriteLevel
+// follows from them.
+constexpr std::string_view LEVEL_STARS = "{\"obtainedStars\":";
+constexpr std::string_view LEVEL_SPEED = ",\"speed\":";
+constexpr std::string_view LEVEL_ATTENTION = ",\"attention\":";
+constexpr std::string_view LEVEL_EXPLAINED = ",\"isExplained\":[";
+constexpr std::string_view LEVEL_END = "]}";
+constexpr std::string_view FLAG_TRUE = "true,";
+constexpr std::string_view FLAG_FALSE = "false,";
+
+// The longest text of a level up to its first flag.
+constexpr std::size_t MAX_LEVEL_HEAD = LEVEL_STARS.size() + LEVEL_SPEED.size() +
+                                       LEVEL_ATTENTION.size() + LEVEL_EXPLAINED.size() +
+                                       3 * MAX_INT_TEXT;
+
+// Levels far outnumber all other records, so the part before the flags is put together on the
+// stack and appended in one go.
 void WriteLevel(std::string& out, const LevelButtonData& level) {
-    out += "{\"obtainedStars\":";
-    Int(out, level.obtainedStars);
-    out += ",\"speed\":";
-    Int(out, level.speed);
-    out += ",\"attention\":";
-    Int(out, level.attention);
-    out += ",\"isExplained\":[";
-    for (std::size_t i = 0; i < level.isExplained.size(); ++i) {
-        if (i) out += ',';
-        Bool(out, level.isExplained[i]);
-    }
-    out += "]}";
+    char head[MAX_LEVEL_HEAD];
+    char* end = PutText(head, LEVEL_STARS);
+    end = PutInt(end, level.obtainedStars);
+    end = PutText(end, LEVEL_SPEED);
+    end = PutInt(end, level.speed);
+    end = PutText(end, LEVEL_ATTENTION);
+    end = PutInt(end, level.attention);
+    end = PutText(end, LEVEL_EXPLAINED);
+    out.append(head, end);
+    // Every flag brings its own comma, and the one after the last flag is taken off again.
+    for (const bool explained : level.isExplained) out += explained ? FLAG_TRUE : FLAG_FALSE;
+    if (!level.isExplained.empty()) out.pop_back();
+    out += LEVEL_END;
 }
 
 void WriteTest(std::string& out, const TestItemDataSaved& test) {
@@ -79,6 +112,33 @@
     out += "{\"score\":";
     Int(out, arithmetic.score);
     out += '}';
+}
+
+// The longest text of each record without the items of its lists, with the comma after it.
+constexpr std::size_t LEVEL_ROOM = MAX_LEVEL_HEAD + LEVEL_END.size() + 1;
+constexpr std::size_t TEST_ROOM = sizeof("{\"levelButtonDataList\":[]},");
+constexpr std::size_t CATEGORY_ROOM = sizeof("{\"testItemDataSavedList\":[]},");
+constexpr std::size_t IQ_TEST_ROOM = sizeof("{\"IQ\":-2147483648,\"isExplained\":false},");
+constexpr std::size_t ARITHMETIC_ROOM = sizeof("{\"score\":-2147483648},");
+constexpr std::size_t SAVE_ROOM =
+    sizeof("{\"coins\":-2147483648,\"langEn\":false,\"areIndicationsShown\":false,"
+           "\"lastSolvedRiddleIndex\":-2147483648,\"iQTestSaveDataList\":[],"
+           "\"categoryDataSavedList\":[],\"arithmeticData\":[]}");
+
+// An upper bound of the text size of `data`, found from the list sizes alone. It is only used to
+// reserve memory, so the writers do not depend on it being right.
+std::size_t SaveRoom(const GameData& data) {
+    std::size_t room = SAVE_ROOM + data.iQTestSaveDataList.size() * IQ_TEST_ROOM +
+                       data.arithmeticData.size() * ARITHMETIC_ROOM;
+    for (const CategoryDataSaved& category : data.categoryDataSavedList) {
+        room += CATEGORY_ROOM;
+        for (const TestItemDataSaved& test : category.testItemDataSavedList) {
+            room += TEST_ROOM + test.levelButtonDataList.size() * LEVEL_ROOM;
+            for (const LevelButtonData& level : test.levelButtonDataList)
+                room += level.isExplained.size() * FLAG_FALSE.size();
+        }
+    }
+    return room;
 }
 
 // --- reading ---
@@ -168,6 +228,8 @@
 }  // namespace
 
 void WriteSaveJson(const GameData& data, std::string& out) {
+    // On top of what `out` already holds, since the text is appended.
+    out.reserve(out.size() + SaveRoom(data));
     out += "{\"coins\":";
     Int(out, data.coins);
     out += ",\"langEn\":";
